With separate streams, a trace stream can still hold injected events and markers that it has yet to deliver when its state is saved. The extractor's snapshot leaves them out, along with the stop position that goes with them, so a decode resumed from it continues with the right bytes but silently loses those events. Snapshots should carry each stream's undelivered entries, including their timestamps, and restoring should bring them back. A malformed or out-of-order queue must refuse the snapshot. Streams with nothing queued should be saved as they are today, and existing snapshots must still restore.

The extractor's save_state writes a stream's bytes and their timestamps and then adds the finished object straight to the streams array. Nothing there looks at the stream's injected queue. That queue is a deque of InjectedData, kept sorted by offset and delivered from the front, and it is how a separate stream ties an event to the byte position where it occurred. An entry still waiting at the moment of the save is simply not in the snapshot.

The restoring side has the matching gap. Once the new stream's buffers are filled, it sets the timestamp index, the current timestamp and the timestamp mark, and then registers the stream under its ID. The injected queue stays as the constructor leaves it, which is empty, and no stop is set either. No refusal or message results, so the loss is silent.

Take a separate stream with a write index of 100, a read index of 40 and one event at offset 60. Today its snapshot carries the 100 bytes and their timestamps but no trace of the event. The resumed decode reads from position 40 to the end, and nothing happens at 60. With the new code the stream object also has an injected_data_q array of one entry whose offset is 60. After restoring, that entry is at the front of the queue, so it becomes due when the read position reaches 60.

The probe-capture source already solves the same problem for its own queue. It writes an object per entry with data, offset and an optional frame_marker, and its restore_state reads them back. I want one representation of a queued entry, not two that can drift apart. I therefore move the writing into injected_array and the reading into read_injected, and both classes use them.

injected_array takes a pair of iterators because the two queues are different containers. The probe-capture source keeps a vector with a head index, while a stream keeps a deque. The source passes an iterator advanced by q_head_, so the entries it has already delivered stay out of the array, exactly as with the loop that starts at q_head_ today.

InjectedData has two more fields, expected_prev_timestamp and accumulated_timestamp, which are meant for trace data buffer entries. The present loop does not write them, and that is fine for the probe-capture source, where they should stay 0. For a stream they matter, because an entry restored without them would be delivered with wrong timing data. I write each of them only when it is not 0, and a missing one reads as 0. The source's own entries therefore keep their present form.

The stop position needs its own handling. I could call find_stop on the restored stream and let it work the position out from the queue, which is probably what it does. Saving stop_position directly is exact and does not depend on that guess. It is written only when the queue is not empty and stop_set holds, so the presence of the member stands for the flag. On restore, stop_set becomes true only if the member is there.

Compatibility shapes the format. The source already writes frame_marker only when it is true, and I follow that pattern here: a stream with an empty queue gets no new member at all. A snapshot made earlier has no injected_data_q in its stream objects. For such a snapshot the lookup gives null, the whole block is skipped, and the stream comes back with an empty queue as it does now.

A snapshot is checked before anything is stored, so the queue has to be checked as well. read_injected first requires an array of at most max_count entries, and it limits each offset to max_offset. The probe-capture source passes kMaxQueuedInjectedData and kRingMask, the two limits it applies today. Its refusal texts also stay the same, including the one that names the position of an entry without data.

For a stream I pass capacity as the largest offset, and the stop position has the same limit. I considered the write index as a tighter bound, but I would have to check that no entry is ever queued ahead of the bytes, and refusing a snapshot we wrote ourselves would be worse than a loose bound. An offset past the held bytes only means that the entry waits. I set no count limit, because the deque has no fixed size and the entries already exist in memory as JSON.

Order needs an explicit check for streams. Delivery looks only at the front of the queue, so a queue with offsets 60 and then 20 would hold back the second entry until position 60 is reached. With the new code that snapshot is refused with "Invalid injected_data_q json". Equal offsets are accepted, since several events can fall on the same byte. The probe-capture source gets no such check, because its offsets refer to a ring and can legitimately wrap round.

The place of the check matters too. The queue is read after the buffer checks and before the stream is created, so an earlier fault in the same stream is still the one reported. A refusal inside an entry goes to the stream's reader and from there to the snapshot's reader through the take call that already follows. The loop then breaks, and the existing failure path handles the rest.

One side effect deserves a mention. Since the reader is shared, the probe-capture source now also looks at the two timestamp members if an entry has them, and a value there that is not an integer refuses the snapshot, where today it would be ignored. The source's own snapshots should not contain those members, so this only affects hand-made input. I prefer that to a switch in the shared reader.

A test should queue entries on a separate stream, save, restore into a second extractor and compare the queues: data, offset, marker flag, both timestamps and the stop position. It should also check that a stream without entries has no injected_data_q member, and that a snapshot lacking that member restores. Refusals worth pinning down are descending offsets, an offset above the capacity, an entry without data and a queue that is not an array. The probe-capture source needs a round trip with a partly delivered queue, to confirm that its output has not changed.

@@ -63,6 +63,28 @@
     return a;
 }
 
+// Queued injected events and frame markers, in the order of their delivery.
+template <class It>
+JsValue* injected_array(It first, It last)
+{
+    JsValue* a = JsValue_NewArray();
+    for (; first != last; ++first) {
+        const InjectedData& e = *first;
+        JsValue* entry = JsValue_NewObject();
+        put(entry, "data", byte_array(e.data.data(), 8));
+        put_uint(entry, "offset", e.offset);
+        // A frame marker carries no packet bytes: without the flag it would
+        // come back as a status change.
+        if (e.frame_marker) put_bool(entry, "frame_marker", true);
+        // Set in the entries of trace data buffers only.
+        if (e.expected_prev_timestamp != 0)
+            put_uint(entry, "expected_prev_timestamp", e.expected_prev_timestamp);
+        if (e.accumulated_timestamp != 0) put_uint(entry, "accumulated_timestamp", e.accumulated_timestamp);
+        GEN_ASSERT(JsValue_ArrAdd(a, entry), "snapshot array could not be filled");
+    }
+    return a;
+}
+
 // n zeros.
 JsValue* zero_array(uint32_t n)
 {
@@ -194,6 +216,32 @@
     bool ok_ = true;
     std::string message_;
 };
+
+// The entries of a queue as injected_array writes it: at most max_count of
+// them, each at an offset from 0 to max_offset. The first bad entry refuses
+// the snapshot of in; q may be null only when in has refused already.
+void read_injected(SnapshotReader& in, const JsValue* q, size_t max_count, uint32_t max_offset,
+                   std::vector<InjectedData>* out)
+{
+    if (in.ok() && (q->kind != JS_ARRAY || q->count > max_count))
+        in.refuse("%s", "Invalid injected_data_q json");
+    for (uint32_t k = 0; in.ok() && k < q->count; k++) {
+        SnapshotReader el(q->value.elements[k], SnapshotReader::Element{});
+        InjectedData e;
+        const JsValue* data = el.ok() ? el.member("data") : nullptr;
+        if (el.ok() && !data) {
+            in.refuse("Failed to get data from %dth injected data js_elem json", static_cast<int32_t>(k));
+            break;
+        }
+        el.array(data, "data", 8, 255, e.data.data());
+        el.uint("offset", max_offset, &e.offset);
+        el.flag("frame_marker", &e.frame_marker);
+        el.bits64("expected_prev_timestamp", &e.expected_prev_timestamp);
+        el.bits64("accumulated_timestamp", &e.accumulated_timestamp);
+        in.take(el);
+        out->push_back(e);
+    }
+}
 
 // Bytes held from the current frame's offset up to the write offset.
 uint32_t ring_span(uint32_t cur_frame_offset, uint32_t frame_write_offset, uint32_t cur_frame_size)
@@ -240,18 +288,7 @@
     put_uint(o, "absolute_timestamp_skip", abs_.skip);
     put_uint(o, "absolute_timestamp_index", abs_.index);
     put_uint(o, "packet_verify_counter_prev", packet_verify_counter_prev_);
-    JsValue* q = JsValue_NewArray();
-    for (size_t k = q_head_; k < q_.size(); k++) {
-        const InjectedData& e = q_[k];
-        JsValue* entry = JsValue_NewObject();
-        put(entry, "data", byte_array(e.data.data(), 8));
-        put_uint(entry, "offset", e.offset);
-        // A frame marker carries no packet bytes: without the flag it would
-        // come back as a status change.
-        if (e.frame_marker) put_bool(entry, "frame_marker", true);
-        GEN_ASSERT(JsValue_ArrAdd(q, entry), "snapshot array could not be filled");
-    }
-    put(o, "injected_data_q", q);
+    put(o, "injected_data_q", injected_array(q_.begin() + static_cast<std::ptrdiff_t>(q_head_), q_.end()));
     put_bool(o, "is_current_frame_null", cur_frame_ == nullptr);
     put(o, "frame_ends", byte_array(frame_ends_.data(), static_cast<uint32_t>(frame_ends_.size())));
     // A discontinuity waiting for the next resynchronisation.
@@ -321,23 +358,8 @@
     in.array(stamps, "timestamps", n, UINT64_MAX, times.data());
 
     const JsValue* q = in.member("injected_data_q", "Failed to get injected_data_q json");
-    if (in.ok() && (q->kind != JS_ARRAY || q->count > kMaxQueuedInjectedData))
-        in.refuse("%s", "Invalid injected_data_q json");
     std::vector<InjectedData> entries;
-    for (uint32_t k = 0; in.ok() && k < q->count; k++) {
-        SnapshotReader el(q->value.elements[k], SnapshotReader::Element{});
-        InjectedData e;
-        const JsValue* data = el.ok() ? el.member("data") : nullptr;
-        if (el.ok() && !data) {
-            in.refuse("Failed to get data from %dth injected data js_elem json", static_cast<int32_t>(k));
-            break;
-        }
-        el.array(data, "data", 8, 255, e.data.data());
-        el.uint("offset", kRingMask, &e.offset);
-        el.flag("frame_marker", &e.frame_marker);
-        in.take(el);
-        entries.push_back(e);
-    }
+    read_injected(in, q, kMaxQueuedInjectedData, kRingMask, &entries);
     if (!in.ok()) {
         reset();
         return in.status();
@@ -450,6 +472,12 @@
         // start at 0 when timestamps are turned on).
         put(e, "rewind_tstamp_buffer",
             s->stamps ? u64_array(s->stamps + s->base, s->write_index) : zero_array(s->write_index));
+        // The events and markers the stream has yet to deliver, and the stop
+        // that goes with them; left out when nothing is queued.
+        if (!s->injected.empty()) {
+            put(e, "injected_data_q", injected_array(s->injected.begin(), s->injected.end()));
+            if (s->stop_set) put_uint(e, "stop_position", s->stop_position);
+        }
         GEN_ASSERT(JsValue_ArrAdd(arr, e), "snapshot array could not be filled");
     }
     put(o, "streams", arr);
@@ -501,6 +529,21 @@
         if (el.ok() && (bytes->kind != JS_ARRAY || bytes->count != write || stamps->kind != JS_ARRAY ||
                         stamps->count != write))
             el.refuse("%s", "Invalid rewind_buffer json");
+        // Present only when the stream had entries queued. The queue is
+        // delivered from its front, so its offsets must not descend.
+        std::vector<InjectedData> entries;
+        uint32_t stop_position = 0;
+        bool stop_set = false;
+        if (const JsValue* q = el.member("injected_data_q")) {
+            read_injected(el, q, UINT32_MAX, capacity, &entries);
+            const auto by_offset = [](const InjectedData& a, const InjectedData& b) {
+                return a.offset < b.offset;
+            };
+            if (el.ok() && !std::is_sorted(entries.begin(), entries.end(), by_offset))
+                el.refuse("%s", "Invalid injected_data_q json");
+            stop_set = el.member("stop_position") != nullptr;
+            el.uint("stop_position", capacity, &stop_position);
+        }
         in.take(el);
         if (!in.ok()) break;
         auto s = std::make_unique<CoreSight_Stream>(id, separate_, this, reformatter_);
@@ -518,6 +561,11 @@
         s->timestamp_index = stamp_index;
         s->current_timestamp = current;
         s->timestamp_mark = timestamp_total_ - pending;
+        s->injected.assign(entries.begin(), entries.end());
+        if (stop_set) {
+            s->stop_position = stop_position;
+            s->stop_set = true;
+        }
         id_map_[id] = static_cast<uint8_t>(streams_.size());
         route_[id] = static_cast<uint8_t>(streams_.size());
         streams_.push_back(std::move(s));
